When the search dialog benchmark goes wrong, its output says too little. Three different faults in a timed pair all end in "no results window", and a failed allocation of the search array aborts without a word. Worse, the closing line prints a ratio next to the target even when a pair failed or the benchmark was filtered out, so 0.00 reads as a pass. The output should say which fault stopped which pair, why the allocation abort happened, and when there is no valid ratio. A valid ratio should come with its spread and whether the target is met.

The benchmark exists to answer one question: is Start Search through the dialog at most 1.5 times as slow as the search alone? The answer reaches the reader as the line that main prints after `benchmark::RunSpecifiedBenchmarks()`, and that line is unconditional. It formats `medianRatio` whatever happened before, so the most prominent figure is also the one that cannot tell a measurement from the absence of one.

The clearest case is a run whose filter excludes the benchmark. `medianRatio` starts at 0 and nothing assigns it, so the program prints "Start Search through the dialog / search alone: 0.00 (target <= 1.5)". That looks like an excellent result. A pair that fails leads to a similar trap: the loop breaks, `medianRatio` is still assigned from whatever `ratios` holds, and a median over the few pairs before the failure is printed exactly as a full run would be.

The failure text itself is the second weakness. The condition after a timed click joins three tests: `program.searchResultsOpen` is false, the results window is not visible, or `searchCriteria.flags` differs from the value saved before the pair. All of them report "no results window". For the third one the text is simply wrong, because the window may be up while the dialog has read different criteria, which means the two halves of the pair did not run the same search. Somebody chasing that would start in the wrong place.

I therefore want one small function that takes the saved flags and returns the reason as text, or an empty string when the pair is good. It tests the same three conditions in the same order, so `IsWindowVisible` is still asked only when the results window is marked open, and a pair is rejected in exactly the cases where it is rejected today. Three separate `SkipWithError` calls in the loop would also work, but they would repeat the `break` and the bookkeeping three times inside code that is already nested in a lambda.

The caller puts the pair's number in front of the reason, taken from `ratios.size() + 1`, since a ratio is stored only for a pair that succeeded. Suppose three pairs pass and the fourth click leaves the flags at 0x20 where 0x21 was saved. Today the benchmark reports "no results window". With the new wording it reports "pair 4: the search flags changed from 0x21 to 0x20". The number matters because a failure in the first pair suggests a broken setup, while a later one suggests state left over from earlier searches.

That same text has to reach main, so I keep it in a variable beside `medianRatio`, together with the number of pairs and the lowest and highest ratio. The library may well run the function more than once when repetitions are requested. The ratio figures then describe the last run, as `medianRatio` does now, but the failure text is never cleared. One bad repetition should not be hidden by a good one that follows it, and withholding the ratio is the safer answer.

The closing output then has three forms. With a failure it says "not measured" and gives the reason. With no failure and no pairs it says that the benchmark did not run, which covers the filtered case above. Otherwise it prints the present line with its wording unchanged, so anything that picks the ratio out of a successful run keeps working, and follows it with a second line.

That second line states whether the target is met and gives the count of pairs with the lowest and highest ratio. The verdict compares the unrounded median: a median of 1.504 is shown as 1.50, which looks like a pass, but it is over the limit and is reported as missed. The spread tells a reader whether a median close to the limit is steady or the product of a noisy machine. I also publish the two extremes as the counters `ratio_min` and `ratio_max` next to `ratio`, so the benchmark's own report carries them. The target becomes a named constant because it is now both printed and compared.

In `SearchAlone`, a false result from `AllocSearchArray` goes straight to `std::abort()`. I keep the abort, since there is nothing useful to measure without the array, but print one line to stderr first that names the search array and its `kSearchArrayRows` rows, which is 8000. The message goes to stderr because an abort may discard what is still buffered for stdout.

Nothing new happens inside either timed interval: the reason is worked out after `throughDialog` has been taken, and the extremes are computed after the loop. The exit code stays 0 in all three forms, because turning this program into a gate is a separate decision. The comment at the top promises a ratio at the end, so it has to mention the other outcome. The quickest checks are a run with a filter that matches nothing, which must print no ratio, and a normal run, whose first closing line must keep its format.

@@ -4,7 +4,9 @@
 // run: 64 tapes x 64 volumes x 3,850 entries (15.8 million), a text with a
 // few hundred hits.
 //
-// Ratio printed at the end (target): through the dialog / search alone <= 1.5.
+// Ratio printed at the end (target): through the dialog / search alone <= 1.5,
+// with the lowest and highest ratio of a pair; when a pair fails or none is
+// timed, the reason is printed instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,26 @@
 constexpr int kVolumes = 64;
 constexpr int kEntries = kMaxEntries;
 constexpr char kText[] = "ZQX";  // in one name of about 50,000
+constexpr double kTargetRatio = 1.5;
 double medianRatio = 0;  // dialog / alone, the median of the pairs
+double lowestRatio = 0;
+double highestRatio = 0;
+std::size_t pairCount = 0;  // pairs behind the three ratios
+std::string failure;        // why a run stopped early; empty while none has
+
+// Why the search just made through the dialog does not count, `flags` being
+// the criteria's flags before it; empty when it does.
+std::string ResultsProblem(std::uint8_t flags) {
+  if (!program.searchResultsOpen) return "the results window was not opened";
+  if (!IsWindowVisible(program.searchResultsWindow)) return "the results window is open but not visible";
+  if (searchCriteria.flags != flags) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the search flags changed from 0x%02X to 0x%02X",
+                  unsigned{flags}, unsigned{searchCriteria.flags});
+    return text;
+  }
+  return "";
+}
 
 DirFileRecord Packed(const char* name, int level, bool isDir, unsigned serial) {
   DirFileFields fields = generated_catalogue::Named(name, level, isDir);
@@ -82,7 +103,11 @@
 double SearchAlone() {
   NoProgress progress;
   const auto start = std::chrono::steady_clock::now();
-  if (!AllocSearchArray()) std::abort();
+  if (!AllocSearchArray()) {
+    std::fprintf(stderr, "search alone: cannot allocate the search array of %d rows\n",
+                 kSearchArrayRows);
+    std::abort();
+  }
   const SearchOutcome outcome = SearchTables(searchCriteria, 0, searchArray, kSearchArrayRows, progress);
   benchmark::DoNotOptimize(outcome);
   const double seconds = SecondsSince(start);
@@ -111,8 +136,10 @@
       wt::ClickControl(window, CMD_START_SEARCH);
       wt::Pump();
       const double throughDialog = SecondsSince(start);
-      if (!program.searchResultsOpen || !IsWindowVisible(program.searchResultsWindow) || searchCriteria.flags != flags) {
-        state.SkipWithError("no results window");
+      const std::string problem = ResultsProblem(flags);
+      if (!problem.empty()) {
+        failure = "pair " + std::to_string(ratios.size() + 1) + ": " + problem;
+        state.SkipWithError(failure.c_str());
         break;
       }
       state.SetIterationTime(throughDialog);
@@ -135,6 +162,11 @@
   state.counters["ratio"] = median(ratios);
   state.counters["hits"] = searchHitCount;
   medianRatio = median(ratios);
+  pairCount = ratios.size();
+  lowestRatio = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
+  highestRatio = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = lowestRatio;
+  state.counters["ratio_max"] = highestRatio;
 }
 
 BENCHMARK(BM_StartSearchAgainstTheSearchAlone)->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -158,7 +190,16 @@
               "platform); the ratio is the median of the pairs' ratios.\n",
               kTapes, kVolumes, kEntries, kText);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("Start Search through the dialog / search alone: %.2f (target <= 1.5)\n", medianRatio);
+  if (!failure.empty()) {
+    std::printf("Start Search through the dialog / search alone: not measured, %s\n", failure.c_str());
+  } else if (pairCount == 0) {
+    std::printf("Start Search through the dialog / search alone: not measured, the benchmark did not run\n");
+  } else {
+    std::printf("Start Search through the dialog / search alone: %.2f (target <= %.1f)\n", medianRatio,
+                kTargetRatio);
+    std::printf("Target %s; %zu pairs, lowest ratio %.2f, highest %.2f\n",
+                medianRatio <= kTargetRatio ? "met" : "missed", pairCount, lowestRatio, highestRatio);
+  }
   DestroyWindow(program.mainWindow);
   DeleteAllTapes();
   return 0;
